A decay time much shorter than one rate step is stored as coefficient 0, and that coefficient reads back as a negative time. Saving the negative time then turns the fastest decay into no decay. Coefficient 0 should read as the shortest positive decay time, so that very fast decays survive loading and saving.

TimeToCoefficient raises kDecayFloor to 1.0 / (seconds * rate), multiplies by kNoDecay and truncates. Once seconds * rate falls below about 0.289, the product is smaller than 1 in magnitude and the result is 0. CoefficientToTime does not recognise that value. It sets bits 24 to 31, so 0 becomes -16777216, and the factor comes out as 2.0 instead of 0. The logarithm of 2.0 is positive while that of kDecayFloor is negative, so the returned time is negative. When that time goes back into TimeToCoefficient, the check for seconds > 0.0 fails and the result is kNoDecay. The stroke code passes decay times through both functions, so a stroke that should fall silent at once would probably be saved as one that holds its level.

I want to solve this on the reading side. A factor of 0 has no finite logarithm, so it needs a substitute, and the natural one is the smallest factor above 0 that the coefficient can hold, 2^-23, which is coefficient -1. Returning 0.0 seconds would be simpler, but that result already means no decay and would be saved as kNoDecay again. Clamping the writer to -1 would change the stored values and would not help with files that already contain 0, so the writer's results stay as they are.

With a rate of 1000, TimeToCoefficient(0.0001, 1000) gives 0. CoefficientToTime(0, 1000) currently returns about -0.00664 seconds, and with the change it returns about 0.000289 seconds. Writing that time gives -1 or 0, depending on how the power rounds before truncation. Both coefficients then read as the same time, so repeated loading and saving is stable.

Only a coefficient whose low 24 bits are all zero is affected. The check for kNoDecay still comes first and returns 0.0. Coefficients 1 to 0x7FFFFF stand for factors above 1, which are not decays, and I leave their results alone. A test should pin that CoefficientToTime(0, rate) equals CoefficientToTime(-1, rate) and is positive, and that writing this time does not give -8388608. It still has to be checked that no caller relies on a negative time for coefficient 0.

@@ -11,6 +11,17 @@
 constexpr int kNoDecay = -8388608;          // -2^23: the coefficient of a level that stays
 constexpr double kMantissaScale = 8388608.0; // 2^23
 constexpr double kDecayFloor = 0.01;        // the level a decay ends at (-40 dB)
+constexpr int kInstantDecay = -16777216;    // -2^24: a stored coefficient of 0 once widened
+constexpr int kFastestDecay = -1;           // the smallest factor above 0, 2^-23
+
+// The factor per rate step that a widened coefficient stands for. A stored 0 silences the
+// level in one step and has no decay time of its own, so it counts as the smallest factor
+// above 0. A time of 0 would not do: it means no decay.
+double DecayFactor(int32_t widened)
+{
+    const int32_t effective = widened == kInstantDecay ? kFastestDecay : widened;
+    return -static_cast<double>(effective) / kMantissaScale;
+}
 
 } // namespace
 
@@ -44,7 +55,7 @@
     if (widened == kNoDecay) {
         return 0.0;
     }
-    const double factor = -static_cast<double>(widened) / kMantissaScale;
+    const double factor = DecayFactor(widened);
     return 1.0 / ((std::log10(factor) / std::log10(kDecayFloor)) * rate);
 }
 
@@ -53,6 +64,8 @@
     if (!(seconds > 0.0)) {
         return kNoDecay;
     }
+    // Times below about 0.289 rate steps truncate to 0, which CoefficientToTime reads as
+    // the shortest decay.
     return static_cast<int>(std::pow(kDecayFloor, 1.0 / (seconds * rate)) * kNoDecay);
 }
 
